The tests of the folder lookup exported by libCommonUi.so leave much of its contract unchecked. Nothing exercises a recorded common folder that is missing from disk, a folder on a network share, a help page whose name differs in case on disk, or the exact length at which a path stops fitting the caller's 262 characters. A write past that buffer would also go unnoticed. Please cover these cases through the exported names, including the text exports for a network folder, and keep the existing checks. Programs that bind these exports depend on this behaviour.

The lookup test drives `_ObtenComunDirOwl` with a single `std::vector<char>` of 262 characters, filled with zeros once and then reused for all the calls except the one with a null buffer. It pins code 1 with the `kNoExisteComun` text, code 0 with the path of the page, code 4 for item 20, code 3 for a null buffer, and `kRutaLarga` for a very long folder. Code 2, which `ComunDir.h` calls `kDirectorioNoEncontrado`, is missing from that sequence.

The shared buffer is weak in two ways. It is exactly as long as the export is allowed to assume, so a stray write lands on the heap beyond the vector, where no assertion looks. It also carries its contents from one call to the next, so a text can be judged against zeros that the vector supplied at the start and not the export.

The `kRutaLarga` case is also coarse. The folder name alone has 250 characters and the temporary path is added in front of it, so the whole overshoots 262 by an amount that depends on where the sandbox lies. An off-by-one in the length comparison would pass that check as long as the overshoot is larger than one.

The other gap is the network folder. The header says that a recorded value such as `\\srv\datos\` is normalised to "/" and loses one trailing separator, and that a network folder counts as found when its share is mapped to a local folder that exists. The test support already has `mapeaRecurso` for recording such a mapping, so I can set this up with the registry helpers that exist and need nothing from other files.

I start with a fixture helper, `busca`, that makes one lookup with a buffer of its own. It allocates `kLargoBuffer` plus 16 characters, fills them all with '#', calls the export, and expects the last 16 to be unchanged. It returns a `Respuesta` with the code and the text up to the first zero within the 262 characters. A short text left without its zero comes back with '#' behind it, so a comparison with the expected path fails without a separate assertion.

I considered leaving the shared buffer in place and refilling it before each call. That repeats the same setup many times, and the guard check would be easy to forget in the next case someone writes. Calling `ObtenDirComunRegistro` directly would be shorter, but it would bypass the exported name and its calling form, and the library is loaded here to test exactly those. So `busca` goes through `fn<OwlFn>`, and the null-buffer call stays a direct call because it has no buffer to inspect.

The existing lookup checks move onto `busca` with the same expected values. Item 40 still gives 1 and the message with nothing recorded, then 0 and the page's path, and item 20 still gives 4. After them I record `NoExiste`, a folder that is never created, and expect 2 for items 0, 20 and 40. Item 20 matters most there: it answers 4 when the folder exists without the assistant, so getting 2 shows that the folder is verified before the item is considered.

For the length limit I use item 40 and not item 0, because its text is already compared in full and I know exactly how it is composed. The path is `comun`, a separator, a folder name made of 'l', another separator, and the 35 characters of the page's relative path. If `comun` has 40 characters, the fixed part is 77, and a folder name of 184 gives a path of 261. With its terminating zero that fills the 262 places exactly, so I expect code 0 and the whole path.

One more 'l' makes the same path 262 characters long, which leaves no room for the zero, so the answer has to be `kRutaLarga` with an empty text. The existing check with 250 characters stays, but on its own it cannot tell a limit of 262 from one a few characters off unless the temporary path happens to be just the wrong length. I also ask for item 0 on the longer folder and expect 0, because the folder by itself fits; this shows that the limit applies to the text being copied and not to the item's full path in general.

The folder name length is computed from `comun`, since the sandbox location varies between machines. An `ASSERT_LT` comes first, so that an unusually deep sandbox gives a readable failure and not an underflow in the size passed to `std::string`.

For the network case I record `\\srv\datos\Comun\` and create the page in the local `comun`. With no mapping for the share, item 40 has to answer 2 even though a folder with that name exists under the temporary folder. Once `\\srv\datos` is mapped to `tmp`, the same call has to give 0 and the local path of the page, because a caller must be able to open what it receives. Mapping the share to the parent, and not to `comun` itself, also checks that the rest of the network path is kept. Finally I point the share at a folder that does not exist and expect 2 again.

The text exports behave differently for the same value. `_ObtenComunDir` reports what is recorded without testing it on disk, so it has to give `//srv/datos/Comun` both without a mapping and with one. In the text test the share is unmapped, so `_ObtenLogDir` has to return `kNoExisteLog`, although the local `Asistente/Log` was created just above. I do not pin what `_ObtenLogDir` returns for a mapped share, since the header's comment on `ObtenLogDir` itself does not say whether that text is the network path or the local one.

The last case is letter case. The header promises that item names are resolved without regard to case, and on this system a path with the wrong case usually cannot be opened. I create the page as `CENTRO DE ASISTENCIA/Asistencia.HTM` and expect code 0 with exactly that spelling. An answer built from the lookup's own constant would have the right words but would name a file that does not exist.

For codes 2 and 4 I assert the number and leave the text alone. The header describes the text in general terms as the item path, the recorded folder or the message, without tying it to each of those codes, so pinning it would be a guess. The guard behind the buffer is still checked on those calls, because `busca` does it regardless of the result. The mapping stays in the sandbox registry after the network test, but it ends on a folder that does not exist, so the checks that expect an unreachable share hold in whatever order the tests run.

@@ -9,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace prueba;
@@ -23,6 +25,18 @@
 using MezclaFn = void(const char*, const char*);
 using DesinstalaFn = bool(const char*);
 using ServicioFn = bool(const void*, void*);
+
+// What one lookup leaves: its code, and the text in the caller's buffer.
+struct Respuesta {
+    std::int32_t codigo;
+    std::string ruta;
+};
+
+// A network share and a common folder on it, written as the machine registry keeps them.
+constexpr const char* kRecurso = "\\\\srv\\datos";
+constexpr const char* kComunEnRed = "\\\\srv\\datos\\Comun\\";
+// The help page inside the common folder, item 40 of the lookup.
+constexpr const char* kPagina = "Centro de asistencia/asistencia.htm";
 
 // Loads the built library when a test starts and reaches its functions by name alone, so a test
 // fails if an exported name or its calling form changes. The folder comun lies inside tmp, so tmp
@@ -52,6 +66,16 @@
         std::string t = variable;
         std::free(variable);
         return t;
+    }
+    // Calls the lookup with a buffer of its own: the 262 characters the export may use, and 16 more
+    // that must come back untouched. A short text left without its zero is returned with the '#'
+    // filling behind it, so it does not equal the expected path.
+    Respuesta busca(std::int32_t codigo) {
+        std::vector<char> buffer(sa::commonui::kLargoBuffer + 16, '#');
+        const std::int32_t resultado = fn<OwlFn>("_ObtenComunDirOwl")(buffer.data(), codigo);
+        const auto fin = buffer.begin() + sa::commonui::kLargoBuffer;
+        EXPECT_EQ(std::string(fin, buffer.end()), std::string(16, '#')) << codigo;
+        return {resultado, std::string(buffer.begin(), std::find(buffer.begin(), fin, '\0'))};
     }
     // A log that does not exist reads as empty text, so a test can compare with "" to prove that
     // the assistant was not called.
@@ -87,33 +111,94 @@
     EXPECT_EQ(texto("_ObtenLogDir"), sa::commonui::kNoExisteLog);
     fs::create_directories(comun / "Asistente/Log");
     EXPECT_EQ(texto("_ObtenLogDir"), (comun / "Asistente/Log").string());
+    // A network folder is given as recorded, with "/" separators, although its share is not mapped.
+    // The log folder made above is not reached through it, so the message comes back.
+    registraComun(kComunEnRed);
+    EXPECT_EQ(texto("_ObtenComunDir"), "//srv/datos/Comun");
+    EXPECT_EQ(texto("_ObtenLogDir"), sa::commonui::kNoExisteLog);
     EXPECT_EQ(fn<TextoFn>("_ObtenComunDir")(nullptr), nullptr);
 }
 
 TEST_F(Exports, TheLookupAnswersItsCodesIntoA262CharacterBuffer) {
     fs::create_directories(comun);
     creaArchivo(comun / "Centro de asistencia/asistencia.htm");
-    OwlFn* owl = fn<OwlFn>("_ObtenComunDirOwl");
-    std::vector<char> buffer(262, '\0');
     quitaComun();
     // With no folder recorded the code is 1, and the buffer still gets the text that says so.
-    EXPECT_EQ(owl(buffer.data(), 40), 1);
-    EXPECT_STREQ(buffer.data(), sa::commonui::kNoExisteComun);
-    registraComun(comun.string());
-    EXPECT_EQ(owl(buffer.data(), 40), 0);
-    EXPECT_EQ(std::string(buffer.data()), (comun / "Centro de asistencia/asistencia.htm").string());
+    Respuesta r = busca(40);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.ruta, sa::commonui::kNoExisteComun);
+    registraComun(comun.string());
+    r = busca(40);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.ruta, (comun / kPagina).string());
     // The same folder gives different answers by number: 40 finds the page created above with code
     // 0, while 20 answers 4.
-    EXPECT_EQ(owl(buffer.data(), 20), 4);
-    EXPECT_EQ(owl(nullptr, 40), 3);
+    EXPECT_EQ(busca(20).codigo, 4);
+    EXPECT_EQ(fn<OwlFn>("_ObtenComunDirOwl")(nullptr, 40), 3);
+    // A recorded folder that is not on disk answers 2, also for 20: the folder is verified before
+    // the item.
+    registraComun((tmp / "NoExiste").string());
+    for (std::int32_t codigo : {0, 20, 40})
+        EXPECT_EQ(busca(codigo).codigo, 2) << codigo;
     // The name alone takes 250 characters, and the temporary path in front of it pushes the whole
     // past the 262 of the buffer. The answer is then kRutaLarga with an empty text, not a path cut
     // short.
     const fs::path largo = comun / std::string(250, 'l');
     fs::create_directories(largo);
     registraComun(largo.string());
-    EXPECT_EQ(owl(buffer.data(), 0), sa::commonui::kRutaLarga);
-    EXPECT_EQ(buffer[0], '\0');
+    r = busca(0);
+    EXPECT_EQ(r.codigo, sa::commonui::kRutaLarga);
+    EXPECT_TRUE(r.ruta.empty());
+}
+
+TEST_F(Exports, APathOf261CharactersFitsAndOneMoreDoesNot) {
+    // The path is comun, a folder name of the length needed and the page, with two separators. The
+    // terminating zero takes the last of the 262 places.
+    const std::size_t limite = sa::commonui::kLargoBuffer - 1;
+    const std::size_t fijo = comun.string().size() + 2 + std::strlen(kPagina);
+    ASSERT_LT(fijo, limite);
+    const fs::path justa = comun / std::string(limite - fijo, 'l');
+    const fs::path larga = comun / std::string(limite - fijo + 1, 'l');
+    creaArchivo(justa / kPagina);
+    creaArchivo(larga / kPagina);
+    registraComun(justa.string());
+    Respuesta r = busca(40);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.ruta, (justa / kPagina).string());
+    EXPECT_EQ(r.ruta.size(), limite);
+    registraComun(larga.string());
+    r = busca(40);
+    EXPECT_EQ(r.codigo, sa::commonui::kRutaLarga);
+    EXPECT_TRUE(r.ruta.empty());
+    // The folder alone still fits.
+    EXPECT_EQ(busca(0).codigo, 0);
+}
+
+TEST_F(Exports, ANetworkFolderIsFoundThroughItsMappedShare) {
+    creaArchivo(comun / kPagina);
+    registraComun(kComunEnRed);
+    // The folder is on this machine, but no mapping leads to it yet.
+    EXPECT_EQ(busca(40).codigo, 2);
+    // The share stands for tmp, so the rest of the recorded path leads to comun, and the answer is
+    // the local path.
+    mapeaRecurso(kRecurso, tmp.path());
+    const Respuesta r = busca(40);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.ruta, (comun / kPagina).string());
+    EXPECT_EQ(busca(20).codigo, 4);
+    EXPECT_EQ(texto("_ObtenComunDir"), "//srv/datos/Comun");
+    // A mapping to a folder that does not exist is no better than none.
+    mapeaRecurso(kRecurso, tmp / "NoMontado");
+    EXPECT_EQ(busca(40).codigo, 2);
+}
+
+TEST_F(Exports, TheLookupGivesThePageWithItsSpellingOnDisk) {
+    const fs::path pagina = comun / "CENTRO DE ASISTENCIA/Asistencia.HTM";
+    creaArchivo(pagina);
+    registraComun(comun.string());
+    const Respuesta r = busca(40);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.ruta, pagina.string());
 }
 
 TEST_F(Exports, AMergeCreatesTheInformationFileThatQueriesAndUninstallUse) {
